The group commit tests check concurrency only for single pushes in which every sync succeeds. They say nothing about `push_all` running on several threads at once, or about pushers on different threads whose shared sync fails. The concurrent test also puts only an upper bound on the number of syncs, so a queue that never synced would pass it. We want these cases pinned down: concurrent batches get their own results, a failed sync refuses every waiting thread and leaves nothing behind, and sharing syncs never means skipping them. Losing a record reported as stored is the worst thing this queue can do.

The contract I am testing has two halves. Pushes that wait together share one fdatasync, and a push returns only once its record is on stable storage. `ConcurrentPushesShareSyncs` covers the first half: eight threads push 25 records each with a 20 ms sync, and the test expects at most 200 / 2 = 100 syncs. The second half has no check there, because nothing says how few syncs are too few.

A concrete case shows the hole. Suppose the queue writes all 200 records and returns without calling fdatasync. The counter does not move, `syncs` is 0, and `EXPECT_LE(syncs, 100)` holds. The drain then finds all the records in order, because the process never crashed, so the test passes on a queue that is not durable at all.

A lower bound follows from the contract without any timing assumption. One thread's pushes happen one after another, and each returns only after a sync that covers its record. The next push of that thread writes its record later, so an earlier sync cannot cover it. Each of the 25 pushes of a thread therefore needs a different sync, however many other threads share it. The bound is `kPushesEach`, and with it the 0 of the example fails against 25.

I prefer this to an exact number. How many pushers meet in a group depends on the scheduler, so an exact count would be flaky, whereas 25 is a floor that no scheduling can undercut. The upper bound of 100 stays as it is, since it is what proves that sharing takes place.

The next gap is `push_all` from several threads. The single-threaded tests show that one batch costs one sync and that each record gets its own result. When batches from different callers are written as one group, the results also have to find their way back to the right caller and the right index. A mistake there is invisible if every result is `kNone`, so a concurrent batch test in which everything succeeds would prove little.

I therefore give each batch one record that must be refused, `{nullptr, 3}`, which the queue refuses as `kEmpty`. Its index depends on the thread: `t % (kBatchSize + 1)`, with five real records per batch. Thread 2 expects `kNone, kNone, kEmpty, kNone, kNone, kNone`, and thread 3 expects the `kEmpty` one place later. If the results of these two batches were swapped, both comparisons would fail. Threads 0 and 6 share an index, as do 1 and 7, but the other pairs differ, which is enough to expose misrouting in general.

The sync bounds carry over to batches. Each thread pushes ten batches, and each batch holds records that have to become durable, so at least ten syncs are needed. One sync per batch would be 80, and I ask for at most half of that, 40, the same ratio the single-push test already uses. I do not assert that a batch comes out contiguous. That is probably true, but the header promises only the order of the records, and a test should not turn an implementation detail into a contract.

The last gap is a failed sync seen from several threads. The existing test makes one `push_all` of two records fail with `EIO` and then one push with `ENOSPC`, all on the calling thread. The more dangerous situation is a thread that waits while another thread writes the group. If the leader learned of the failure and a waiter were told its record was taken, that record would be lost silently.

To make this deterministic I keep the failure on for a whole round of pushes, not for a moment in the middle of one. All eight threads push five records each, the threads are joined, and only then does the shim's setting change. With `EIO` active throughout, every push must return 0 and report `kWriteFailed` through its own `refusal`, whichever threads happened to share a sync. Switching the failure while pushers run would make the expected result depend on timing, and it would also rely on the shim's setters being safe to call during a sync, which I would have to check first.

The test has three rounds: taken, refused, taken. The numbering of the records is deliberate. The rounds that are taken use record indices 0 to 4 and 5 to 9 for each thread, while the refused round uses 10 to 14. For thread 3 that means the taken records are 3, 11, 19, 27, 35 and then 43 up to 75, and the refused ones start at 83. If 83 survived in the file after 35, the check would expect 43 and fail. If it somehow surfaced after 75, the final count for that thread would be 91 instead of 83 and fail as well.

Right after the refused round I also check the accounting: 40 records and 40 * 216 = 8640 bytes, exactly what the first round left. These numbers matter because the byte total decides whether later records fit under the limit. The existing failure test checks `get_size()` but not `get_record_count()`, so I add the missing count of 1 there too. The final drain runs on a reopened queue, so leftovers that only recovery would find are covered.

Three tests now start a set of threads, and all of them need the same check per thread after draining. Copying that loop would invite the copies to drift apart, so starting and joining the threads becomes `run_pushers`, and the drain check becomes `expect_each_pusher_in_order`. The latter keeps every assertion of the loop it replaces, including the message "lost, repeated or reordered". Building a `Record` vector from strings is also needed twice and becomes `as_batch`. Its result points into the strings, so the caller has to keep them alive, and its comment says so.

`run_pushers` takes a `std::function<void(uint64_t)>`, which needs `<functional>`. A template would work as well, but the cost of the call is irrelevant beside a sync and the signature is easier to read. The function joins all threads before it returns, so the lambdas may safely capture the queue by reference. Expectations inside the threads are already used in the present concurrent test, so that pattern is not new.

Finally, I keep the amount of data small against the limits. The batch test writes 400 records of 116 bytes, about 46 KB under a limit of 4 MiB, and the failure test stays well below its 1 MiB. No record is then refused for lack of room, and a change of data file, which might cost extra syncs, should not come into play. Even if it did, the sync bounds in the batch test leave room for it. The failure test uses a delay of only 5 ms, which is enough to let pushers meet and keeps the three rounds short.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,37 @@
                                                   : queue_test::fs::temp_directory_path().string();
 }
 
+// The records as push_all takes them. They point into `records`, which must
+// outlive them.
+std::vector<DiskBackedQueue::Record> as_batch(const std::vector<std::string>& records) {
+  std::vector<DiskBackedQueue::Record> batch;
+  for (const auto& r : records) batch.push_back({r.data(), r.size()});
+  return batch;
+}
+
+// Calls push(t) for every t below `pushers`, each on a thread of its own, and
+// returns once all of them have.
+void run_pushers(uint64_t pushers, const std::function<void(uint64_t)>& push) {
+  std::vector<std::thread> threads;
+  for (uint64_t t = 0; t < pushers; ++t) threads.emplace_back([&push, t] { push(t); });
+  for (auto& thread : threads) thread.join();
+}
+
+// Drains the queue, where pusher t has numbered its records t, t + pushers,
+// t + 2 * pushers and so on: the first `records_each` of every pusher must be
+// there, in its order, and nothing else.
+void expect_each_pusher_in_order(DiskBackedQueue& queue, uint64_t pushers, uint64_t records_each) {
+  std::vector<uint64_t> next(pushers);
+  for (uint64_t t = 0; t < pushers; ++t) next[t] = t;
+  for (const auto& r : queue_test::drain(queue)) {
+    const auto seq = parse_record(r.data(), r.size());
+    ASSERT_TRUE(seq);
+    ASSERT_EQ(*seq, next[*seq % pushers]) << "lost, repeated or reordered";
+    next[*seq % pushers] += pushers;
+  }
+  for (uint64_t t = 0; t < pushers; ++t) EXPECT_EQ(next[t], t + records_each * pushers);
+}
+
 class GroupCommitTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -67,8 +99,7 @@
   DiskBackedQueue queue(scratch.file("queue"), 1 << 20);
   std::vector<std::string> records;
   for (uint64_t seq = 0; seq < 100; ++seq) records.push_back(make_record(seq, 100 + seq));
-  std::vector<DiskBackedQueue::Record> batch;
-  for (const auto& r : records) batch.push_back({r.data(), r.size()});
+  const std::vector<DiskBackedQueue::Record> batch = as_batch(records);
 
   const unsigned long before = shim.calls();
   EXPECT_THAT(queue.push_all(batch), Each(Refusal::kNone));
@@ -112,30 +143,52 @@
   DiskBackedQueue queue(scratch.file("queue"), 1 << 22);
   shim.set_delay_ms(20);
   const unsigned long before = shim.calls();
-  std::vector<std::thread> pushers;
-  for (uint64_t t = 0; t < kThreads; ++t) {
-    pushers.emplace_back([&queue, t] {
-      for (uint64_t i = 0; i < kPushesEach; ++i) {
-        const std::string record = make_record(t + i * kThreads, 200);
-        EXPECT_EQ(queue.push(record.data(), record.size()), record.size() + 16);
-      }
-    });
-  }
-  for (auto& pusher : pushers) pusher.join();
+  run_pushers(kThreads, [&queue](uint64_t t) {
+    for (uint64_t i = 0; i < kPushesEach; ++i) {
+      const std::string record = make_record(t + i * kThreads, 200);
+      EXPECT_EQ(queue.push(record.data(), record.size()), record.size() + 16);
+    }
+  });
   const unsigned long syncs = shim.calls() - before;
   shim.set_delay_ms(0);
 
-  // One sync per push would be 200.
+  // One sync per push would be 200. The pushes of one thread follow each
+  // other, so no two of them can share a sync.
   EXPECT_LE(syncs, kThreads * kPushesEach / 2);
-  std::vector<uint64_t> next(kThreads);
-  for (uint64_t t = 0; t < kThreads; ++t) next[t] = t;
-  for (const auto& r : queue_test::drain(queue)) {
-    const auto seq = parse_record(r.data(), r.size());
-    ASSERT_TRUE(seq);
-    ASSERT_EQ(*seq, next[*seq % kThreads]) << "lost, repeated or reordered";
-    next[*seq % kThreads] += kThreads;
-  }
-  for (uint64_t t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], t + kPushesEach * kThreads);
+  EXPECT_GE(syncs, kPushesEach);
+  expect_each_pusher_in_order(queue, kThreads, kPushesEach);
+}
+
+// Batches that meet share syncs too, and each gets its own results back: the
+// threads put a record that must be refused at different places.
+TEST_F(GroupCommitTest, ConcurrentBatchesShareSyncsAndKeepTheirResults) {
+  constexpr uint64_t kThreads = 8;
+  constexpr uint64_t kBatchesEach = 10;
+  constexpr uint64_t kBatchSize = 5;
+  DiskBackedQueue queue(scratch.file("queue"), 1 << 22);
+  shim.set_delay_ms(20);
+  const unsigned long before = shim.calls();
+  run_pushers(kThreads, [&queue](uint64_t t) {
+    const uint64_t refused_at = t % (kBatchSize + 1);
+    std::vector<Refusal> expected(kBatchSize, Refusal::kNone);
+    expected.insert(expected.begin() + refused_at, Refusal::kEmpty);
+    for (uint64_t b = 0; b < kBatchesEach; ++b) {
+      std::vector<std::string> records;
+      for (uint64_t i = b * kBatchSize; i < (b + 1) * kBatchSize; ++i) {
+        records.push_back(make_record(t + i * kThreads, 100));
+      }
+      std::vector<DiskBackedQueue::Record> batch = as_batch(records);
+      batch.insert(batch.begin() + refused_at, DiskBackedQueue::Record{nullptr, 3});
+      EXPECT_EQ(queue.push_all(batch), expected);
+    }
+  });
+  const unsigned long syncs = shim.calls() - before;
+  shim.set_delay_ms(0);
+
+  // One sync per batch would be 80.
+  EXPECT_LE(syncs, kThreads * kBatchesEach / 2);
+  EXPECT_GE(syncs, kBatchesEach);
+  expect_each_pusher_in_order(queue, kThreads, kBatchesEach * kBatchSize);
 }
 
 // A sync that fails leaves the records it was to make durable unknown: all
@@ -155,6 +208,7 @@
     EXPECT_EQ(queue.last_refusal(), Refusal::kOutOfSpace);
     shim.fail_with(0);
     EXPECT_EQ(queue.get_size(), 6u + 16u);
+    EXPECT_EQ(queue.get_record_count(), 1u);
     EXPECT_EQ(queue_test::file_size(dir + "/0"), 6u + 16u);
     ASSERT_NE(queue_test::push_string(queue, "after"), 0u);
   }
@@ -162,4 +216,39 @@
   EXPECT_THAT(queue_test::drain(queue), ElementsAre("before", "after"));
 }
 
+// The same across threads: whoever waited for a sync that failed is told so,
+// not only the thread that ran it.
+TEST_F(GroupCommitTest, FailedSyncRefusesEveryThreadThatWaitedForIt) {
+  constexpr uint64_t kThreads = 8;
+  constexpr uint64_t kPushesEach = 5;
+  const std::string dir = scratch.file("queue");
+  {
+    DiskBackedQueue queue(dir, 1 << 20);
+    // Every thread pushes its records from number `first` on.
+    const auto push_round = [&queue](uint64_t first, Refusal expected) {
+      run_pushers(kThreads, [&queue, first, expected](uint64_t t) {
+        for (uint64_t i = first; i < first + kPushesEach; ++i) {
+          const std::string record = make_record(t + i * kThreads, 200);
+          Refusal refusal = Refusal::kEmpty;
+          const size_t taken = queue.push(record.data(), record.size(), &refusal);
+          EXPECT_EQ(taken, expected == Refusal::kNone ? record.size() + 16 : 0u);
+          EXPECT_EQ(refusal, expected);
+        }
+      });
+    };
+    shim.set_delay_ms(5);
+    push_round(0, Refusal::kNone);
+    shim.fail_with(EIO);
+    // Numbered after all records that are taken, so that any left behind show.
+    push_round(2 * kPushesEach, Refusal::kWriteFailed);
+    shim.fail_with(0);
+    EXPECT_EQ(queue.last_refusal(), Refusal::kWriteFailed);
+    EXPECT_EQ(queue.get_record_count(), kThreads * kPushesEach);
+    EXPECT_EQ(queue.get_size(), kThreads * kPushesEach * (200 + 16));
+    push_round(kPushesEach, Refusal::kNone);
+  }
+  DiskBackedQueue queue(dir, 1 << 20);
+  expect_each_pusher_in_order(queue, kThreads, 2 * kPushesEach);
+}
+
 }  // namespace
